When the colouring walk fails or is misconfigured, its output can mislead. A walk variable that is set but is not a number silently counts as 0, so a mistyped PELKO_COLOURING_SEQUENCES can pass with nothing checked. A character with the right kind but the wrong shown colour is reported as "kind 3 instead of 3". The failure text also leaves out the seed and walk sizes needed to repeat it. Bad values should fail the test by name before the walk starts, a run that checks no edits should fail, and failure messages should state the real mismatch and how to repeat it.

The first problem is in envOr. It checks that the variable is set and then returns qEnvironmentVariableIntValue(name) without asking whether the conversion worked, and its own comment admits that such a value reads as 0. For PELKO_SEED this means that a mistyped seed quietly becomes seed 0, so a developer who tries to repeat a failure runs a different walk without knowing it. An empty value has the same effect, because the variable counts as set but holds no number.

For the two size variables the result is worse. With PELKO_COLOURING_SEQUENCES=abc, sequences becomes 0, so probably no edit is made for any file, while filesTried still counts the files that were read. The only check at the end is EXPECT_GT(filesTried, 0), which then passes beside a printed line saying 0 edits checked. The comment above that check says the test should not pass with nothing checked, so the present code misses its own intent here.

qEnvironmentVariableIntValue takes an optional bool pointer that reports whether the value was readable, so envOr can tell a typed 0 from a value that is no int. I report the bad value with ADD_FAILURE, because envOr returns an int and the fatal assertions only work in functions that return void. The message gives the variable's name and its text. envOr then returns the fallback, and the test returns on HasFailure() once all three variables are read, so several bad values are reported in one run and no time goes into a walk nobody asked for. Falling back with only a printed warning would be weaker, since the run would still pass with settings other than the requested ones.

I do not reject zero or negative numbers in envOr, because it also reads the seed, where 0 is a valid choice, and a negative file count may be in use to mean no limit. Instead, the end of the test also requires stepsChecked to be above 0. An explicit PELKO_COLOURING_SEQUENCES=0 therefore fails now, with a message that names the variable and its value. The check on filesTried becomes an ASSERT_GT, so a machine without sample files gets one message about files and not a second, misleading one about sequences.

The second problem is the message built in the comparison. The condition fails either when got differs from want, or when the character is in view and shownColour(b, i) differs from wantColour. Both cases produce the same text, which only mentions kinds. If got and want are both 3 but the layout shows the character without a format, the output reads "kind 3 instead of 3", which looks like a bug in the test and hides that the painting is at fault.

I keep that condition exactly as it is and split only the text. A wrong kind still reads "kind 5 instead of 3". A right kind with a wrong colour reads "kind 3 as expected, but shown in the default colour instead of" followed by the expected colour. Valid colours are written with QColor::HexArgb, so a difference in alpha is visible too. An invalid QColor is what shownColour gives for a character without a format, so it is named as the default colour.

The third gap is repeating a failure. The comment at the ASSERT_TRUE says that the file and the steps, together with the seed, are enough, but the message never prints the seed. The seed alone is not enough for the same walk either: a single generator, random, is passed to randomEdit throughout, so the file and sequence counts probably decide how many draws come before the failing step. I print all three as variable assignments that can be copied to the next run, and I correct the comment.

Printing the seed means keeping it in a variable, and writing quint32(seed) inside the parentheses of the declaration of random would make C++ read it as a function declaration, so I use static_cast. With the variables unset or set to readable integers, the seed reaches the generator unchanged, so the same choices are made. By hand, it is worth checking that PELKO_SEED=12x stops with its name and text, that PELKO_COLOURING_SEQUENCES=0 fails at the end, and that a run with default settings behaves as it does today.

@@ -33,11 +33,20 @@
 // Each sequence is this many random edits, and the colours are compared after every one of them.
 constexpr int kStepsPerSequence = 10;
 
-// Reads an integer from the environment, or gives the fallback when the variable is not set; a
-// variable that is set but not a number reads as 0.
+// Reads an integer from the environment, or gives the fallback when the variable is not set. A
+// variable that is set but does not read as an int fails the test by name and gives the fallback;
+// the test stops on HasFailure() once it has read them all.
 int envOr(const char *name, int fallback)
 {
-    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok)
+        return value;
+    ADD_FAILURE() << name << " is set to \"" << qgetenv(name).toStdString()
+                  << "\", which is not an int";
+    return fallback;
 }
 
 // Where one language's sample files are found: the definition file to load, the folders to search
@@ -191,11 +200,24 @@
                 const int got = pane.paintedColorIndexAt(pos);
                 const QColor wantColour =
                     want == -1 ? QColor() : GetApp_Color_Text_Default_WithIndex(want).toQColor();
-                if (got != want || (inView(i) && shownColour(b, i) != wantColour))
-                    return ::testing::AssertionFailure()
-                           << "line " << b.blockNumber() + 1 << " column " << i + 1 << ": kind "
-                           << got << " instead of " << want << " in line \"" << text.toStdString()
-                           << "\"";
+                if (got != want || (inView(i) && shownColour(b, i) != wantColour)) {
+                    const auto nameOf = [](const QColor &c) {
+                        return (c.isValid() ? c.name(QColor::HexArgb)
+                                            : QStringLiteral("the default colour"))
+                            .toStdString();
+                    };
+                    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                    failure << "line " << b.blockNumber() + 1 << " column " << i + 1 << ": kind "
+                            << got;
+                    // The kind can be right and only the colour on the screen wrong.
+                    if (got != want)
+                        failure << " instead of " << want;
+                    else
+                        failure << " as expected, but shown in " << nameOf(shownColour(b, i))
+                                << " instead of " << nameOf(wantColour);
+                    failure << " in line \"" << text.toStdString() << "\"";
+                    return failure;
+                }
             }
         }
         return ::testing::AssertionSuccess();
@@ -296,7 +318,11 @@
     const int filesPerLanguage = envOr("PELKO_COLOURING_FILES", 3);
     const int sequences = envOr("PELKO_COLOURING_SEQUENCES", 2);
     // A fixed default seed makes each run pick the same files and edits unless PELKO_SEED is set.
-    QRandomGenerator random(quint32(envOr("PELKO_SEED", 20261207)));
+    const int seed = envOr("PELKO_SEED", 20261207);
+    // A variable that could not be read is reported by now; no other walk is run in its place.
+    if (HasFailure())
+        return;
+    QRandomGenerator random(static_cast<quint32>(seed));
     MyEditTextView pane;
     pane.resize(700, 500);
     pane.show();
@@ -340,16 +366,23 @@
                     settle(pane);
                     ++stepsChecked;
                     const auto shown = showsFreshColours(pane, fresh);
-                    // A failure names the file and every edit made so far in the sequence, which
-                    // with the seed is enough to repeat it.
+                    // A failure names the file, every edit made so far in the sequence and the
+                    // settings that repeat the walk: one generator makes all the choices, so the
+                    // seed needs the same numbers of files and sequences with it.
                     ASSERT_TRUE(shown) << path.toStdString() << " after:\n  "
-                                       << steps.join(QStringLiteral("\n  ")).toStdString();
+                                       << steps.join(QStringLiteral("\n  ")).toStdString()
+                                       << "\nrepeat with PELKO_SEED=" << seed
+                                       << " PELKO_COLOURING_FILES=" << filesPerLanguage
+                                       << " PELKO_COLOURING_SEQUENCES=" << sequences;
                 }
             }
         }
     }
     std::printf("  %d files, %d edits checked\n", filesTried, stepsChecked);
-    // The test fails when the machine has none of the sample files, rather than passing with
-    // nothing checked.
-    EXPECT_GT(filesTried, 0);
-}
+    // The test fails when the machine has none of the sample files, or when the settings ask for
+    // no edits, rather than passing with nothing checked.
+    ASSERT_GT(filesTried, 0) << "no sample file was read with PELKO_COLOURING_FILES="
+                             << filesPerLanguage;
+    EXPECT_GT(stepsChecked, 0) << "no edit was checked with PELKO_COLOURING_SEQUENCES="
+                               << sequences;
+}
